The judging series' award table has an amount for each of its ten votes, but just the fifth and tenth count as rewards. A cash amount on any other vote is neither paid nor marked on the progress bar. Let any vote before the tenth pay the cash the table gives it, with its node drawn as a reward node. The default series should play as it does today.

The class declares `awardNums` as the reward of each progress node, indexed by node minus one, with 50 at index 4 and 2 at index 9. The code reads less from it than that description promises. In the vote step, `p` is the count before the vote, and cash flies when `p == 4`, with the amount taken from `awardNums[4]`. The bar repeats the same positions as literals: nodes 5 and 10 keep full size while unlit, and the amount label appears for `num == 4` on node 5 or `num == 9` on node 10. Anyone tuning the series can change how much the fifth vote pays, but cannot add or move a cash reward.

The table already holds what is needed, so I let the amount itself decide. A vote with `p < 9` and `awardNums[p] > 0` takes the existing cash path and pays `awardNums[p]`. On the bar, a node counts as paying when it is the last one or when its own entry is positive, and the label shows on a paying node where `k == num + 1`. A second list of paying positions would be another thing to keep in step with the amounts, which is the weakness the literals have now.

The tenth vote has to stay special. Its entry is in diamonds and is settled at the end of the series, so without the `p < 9` bound the 2 at index 9 would be paid as cash. On the bar, node 10 remains a reward node whatever its entry says, because it marks the end. The loop runs up to `ChildCount()`, so the table is read just for `k < kVotes`; a surplus child would otherwise index past the ten entries. A zero at index 4 now makes the fifth vote an ordinary one, where the present code would still ask for a flight of 0 cash.

Take a table with 20 added at index 2. On the third vote `p` is 2: the present condition is false and no cash is paid, while the new one pays `awardNums[2]`, which is 20. Before that vote `num` is 2, and node 3 is currently shrunk to 0.8 with its label hidden; it will be full size with the label on. With the default table, `p` equal to 4 still pays 50, and `num` equal to 4 still labels node 5, leaves nodes 5 and 10 at full size and shrinks 6 to 9.

The bar still has to be drawn from `p + 1` after any paying vote, since the count is stored from the cash callback, so that comment needs to speak of more than the fifth vote. The label texts are probably filled from the same table when the view is initialised; that should be checked, because a table altered later would pay correctly but show an old amount. A test should set `awardNums[2]`, call `SetProgressValue(2)` and check node 3's scale and label, then cast the third vote and check the cash. It should also pin the default bar at 4 and 9, and confirm that the tenth vote pays no cash.

@@ -260,13 +260,15 @@
   Show(verdictEff, true);
   s->Delay(GetID(), 1.8, [this, verdictEff] {
     Show(verdictEff, false);
-    // p is the count before this vote, so 4 means the fifth vote was just cast and 9 the tenth.
+    // p is the count before this vote, so awardNums[p] belongs to the vote just cast. 9 means the
+    // tenth, which ends the series: its entry is in diamonds and is paid from the end dialog, so it
+    // must not be taken for cash here.
     int p = CurrProgressValue();
-    if (p == 4) {
+    if (p < 9 && awardNums[p] > 0) {
       Handle<JudgeView> self(this);
-      // On the fifth vote the next round waits for the flying cash: the count, the new outfit and
+      // After a paying vote the next round waits for the flying cash: the count, the new outfit and
       // the unlocked buttons all come from the callback.
-      MenuView::ShowFlyItem(static_cast<int>(ItemID::Cash), awardNums[4], [self] {
+      MenuView::ShowFlyItem(static_cast<int>(ItemID::Cash), awardNums[p], [self] {
         if (!self) return;
         Show(self->EffQiehuan, true);
         self->AfterOneJudgeSucc();
@@ -282,8 +284,8 @@
       AfterOneJudgeSucc();
       HideStatisticNum();
     }
-    // Uses p + 1 instead of reading the store again, because on the fifth vote the stored count
-    // may still be 4 until the cash has landed.
+    // Uses p + 1 instead of reading the store again, because after a vote that pays cash the stored
+    // count may still be p until the cash has landed.
     SetProgressValue(p + 1);
   });
 }
@@ -308,9 +310,10 @@
   DOScale(box, Vec3{0, 1, 1}, 0.3).SetTarget(box).OnComplete([box] { box->SetActive(false); });
 }
 
-// Draws the bar for num votes cast. With num = 4, nodes 1 to 4 are lit, 5 and 10 keep full size as
-// unlit reward nodes, and 6 to 9 shrink to 0.8. The amount label appears just on the node the next
-// vote will pay, here node 5.
+// Draws the bar for num votes cast. The reward nodes are those with an amount in awardNums, and the
+// tenth in any case. With the default amounts and num = 4, nodes 1 to 4 are lit, 5 and 10 keep full
+// size as unlit reward nodes, and 6 to 9 shrink to 0.8. The amount label appears just on the node
+// the next vote will pay, here node 5.
 void JudgeView::SetProgressValue(int num) {
   if (!progressBars) return;
   int count = static_cast<int>(progressBars->ChildCount());
@@ -320,12 +323,14 @@
     Node* on = NodeChild(k, "on");
     Node* bg = NodeChild(k, "bg");
     Node* passed = NodeChild(k, "passed");
+    // The bar may have more children than there are votes, so the table is read below kVotes only.
+    const bool pays = k == kVotes || (k < kVotes && awardNums[k - 1] > 0);
     if (k <= num) {
       Show(bg, false);
       Show(on, true);
       node->SetLocalScale({1, 1, 1});
       Show(passed, false);
-    } else if (k == 5 || k == 10) {
+    } else if (pays) {
       Show(on, false);
       Show(bg, true);
       node->SetLocalScale({1, 1, 1});
@@ -335,7 +340,7 @@
       node->SetLocalScale({0.8f, 0.8f, 0.8f});
       Show(passed, true);
     }
-    Show(NodeChild(k, "num"), (num == 4 && k == 5) || (num == 9 && k == 10));
+    Show(NodeChild(k, "num"), pays && k == num + 1);
   }
 }
 
